ExportSkeleton hands its customData callback the same writer that holds the blob header's pending sizes and offsets. A callback that resolves its own patches, reuses one of the blob's section names as a label, or goes back to fill in a field and leaves the write position there can therefore damage the rest of the blob: the header loses sizes, an offset points into the custom data, or name hashes land on top of it. The exported header and name hashes should stay correct in these three cases. Callbacks that patch against the blob's own sections must keep working.

ExportSkeleton builds the whole blob through one zorvoMemoryWriter, `w`. The header fields are written first as placeholders with WritePatch32, the sections follow with their labels, and ResolvePatches at the end fills the header in. In the middle of this, `customData(w, userData)` passes that same writer to a callback. At that moment the writer still holds every header patch, and the callback has full access to its patch list, its labels and the stream position.

The first way this goes wrong is the most natural one. The writer's contract says that callers run ResolvePatches themselves, so a callback with its own patches has good reason to call it. ResolvePatches fills the patches whose labels are defined, leaves the others at zero and empties the list. When the callback runs, "End", "EndCustomData", "EndNames", "JointNameHashes" and the two user channel hash labels do not exist yet. Their header fields stay zero for good, and the final ResolvePatches has nothing left to do for them.

Take a skeleton of 8 joints without user channels and a callback that writes 16 bytes and then calls ResolvePatches. Under the present code sizeTotal, sizeCustomData, sizeNameHashes and the joint name hash offset all end up 0. ValidateSkeletonBlob wants sizeTotal to be at least 64, so the export is probably refused, although the callback did nothing unreasonable. With the header patches kept apart, sizeCustomData becomes 16, sizeNameHashes becomes 32, and sizeTotal is the distance from "Start" to "End".

The second way is quieter. Labels and patch fields are measured from the stream's high-water mark, but Write puts data at `current`. A callback that writes a count placeholder, then its entries, and then moves back to store the count may return with `current` in the middle of its own data. The following Align and the Put32 calls carry on from there, while the labels are still placed at the high-water mark.

With the same 8 joints, let the custom section start at offset C and hold a count and three entries, 16 bytes in all, with the callback returning at C + 4. Today Align(16) adds nothing, because the size C + 16 is already a multiple of 16, and "JointNameHashes" is set to C + 16. The 32 bytes of hashes go to C + 4 through C + 35, so the first three replace the callback's entries. The last Align pads to C + 48. The header then makes joint 0 read hash 3, and joints 5 to 7 read zeros. The hash section still ends exactly at C + 48, inside the blob, so a bounds check does not notice. Once the position is back at the end before anything else is written, the hashes occupy C + 16 through C + 47, the custom entries survive, and the total size is the same.

The third way is a name clash. Label redefines an existing name, so a callback that labels something "BasePose" or "ParentIndices" redirects the header's offset into its own data. Nothing tells the author of a callback which names are taken, and a redirected offset that happens to land in range would probably pass as valid.

I want the header's patches and labels out of the callback's reach, so I use two writers on the one stream. `header` records the header patches and is never passed out, and `w` remains the writer the callback receives. Both measure from the same high-water mark, so a label set in both at the same moment has the same offset. A second writer costs only another small label map, and ownsStream is false by default, so neither writer frees the stream when it ends.

The simpler variant is to give the callback a fresh writer that knows nothing of the blob. I reject it because a callback can today patch against "BasePose" or "Start", or against "EndNames", which is only defined after it returns. With an empty writer those patches would silently keep their zero placeholders. That is why a small `label` lambda defines every section in both writers, before and after the callback, and why `w` resolves once more at the end. Patches against the blob's sections then resolve just as they do now.

Another option is to resolve the header before calling the callback, but half of its targets lie behind the custom data, so it would need a second pass with saved field offsets. Saving and restoring the labels around the call has a similar flaw: the writer has no way to hand its pending patches back. Keeping two writers avoids both problems without asking anything new of the class.

The failure check has to cover both writers. A failed growth of the stream shows in either of them, but a patch that does not fit its field marks only the writer that resolved it. A callback's 16-bit patch that overflows must still make the export fail and truncate the stream to `begin`, as it does now. The order of the two final ResolvePatches calls does not matter, because each patch field is reserved at the stream's end and so belongs to one writer only, and each call puts the position back at the end.

For the position, setting `s.current = s.Size()` straight after the callback is enough. A callback that ends at the high-water mark sees no difference, and one that resolves its patches last is already there. Without a callback the block is skipped and the same sections are written in the same order with the same labels, so those blobs should stay byte for byte the same.

Tests should pin down one callback for each case: one that calls ResolvePatches, one that stores a leading count and returns in the middle of its data, and one that labels its data "ParentIndices". In each case the export should succeed, the header sizes should match the sections, every joint name hash and parent index should read back, and the custom bytes should be intact. A fourth callback should patch against "BasePose" and "EndNames" and find the right values, and an overflowing 16-bit patch should still return false and leave the stream at its old size.

@@ -166,26 +166,37 @@
     const uint32_t numUserChannels = skeleton->numUserChannels;
     zorvoMemostream& s = *stream;
     {
+        // Two writers share the stream: `header` keeps the patches of the blob's header to
+        // itself, `w` is the one customData writes through. Each resolves its own patches
+        // against its own labels, so a callback that resolves early or reuses a section's name
+        // leaves the header alone. The sections are labelled in both, since the callback may
+        // patch against them.
+        zorvoMemoryWriter header(stream);
         zorvoMemoryWriter w(stream);
-        w.Label("Start");
+        const auto label = [&header, &w](const char* name) {
+            header.Label(name);
+            w.Label(name);
+        };
+
+        label("Start");
         Put32(s, AnimSkeleton::Tag);
-        w.WritePatch32("End", "Start");
-        w.WritePatch32("EndCustomData", "StartCustomData");
-        w.WritePatch32("EndNames", "StartNames");
+        header.WritePatch32("End", "Start");
+        header.WritePatch32("EndCustomData", "StartCustomData");
+        header.WritePatch32("EndNames", "StartNames");
         Put16(s, uint16_t(numJoints));
         Put16(s, uint16_t(numUserChannels));
         Put16(s, uint16_t(quads.size()));
         Put16(s, 0);
-        w.WritePatch32("BasePose", "");
-        w.WritePatch32("ParentIndices", "");
-        w.WritePatch32("JointNameHashes", "");
-        w.WritePatch32("UserChannelNameHashes", "");
-        w.WritePatch32("UserChannelNodeNameHashes", "");
-        w.WritePatch32("UserChannelFlags", "");
-        w.WritePatch32("CustomData", "");
+        header.WritePatch32("BasePose", "");
+        header.WritePatch32("ParentIndices", "");
+        header.WritePatch32("JointNameHashes", "");
+        header.WritePatch32("UserChannelNameHashes", "");
+        header.WritePatch32("UserChannelNodeNameHashes", "");
+        header.WritePatch32("UserChannelFlags", "");
+        header.WritePatch32("CustomData", "");
         for (int k = 0; k < 3; ++k) Put32(s, 0);
 
-        w.Label("SimdHierarchy");
+        label("SimdHierarchy");
         for (const HierachyQuad& quad : quads) {
             for (int k = 0; k < 4; ++k) {
                 Put16(s, uint16_t(quad.joints[k]));
@@ -193,7 +204,7 @@
             }
         }
         w.Align(16);
-        w.Label("BasePose");
+        label("BasePose");
         for (uint32_t j = 0; j < numJoints; ++j) {
             const Joint& joint = skeleton->basePose[j];
             const float pose[12] = {
@@ -203,9 +214,9 @@
             s.Write(pose, sizeof pose);
         }
         w.Align(16);
-        w.Label("ParentIndices");
+        label("ParentIndices");
         for (uint32_t j = 0; j < numJoints; ++j) Put16(s, uint16_t(skeleton->parents[j]));
-        w.Label("UserChannelFlags");
+        label("UserChannelFlags");
         for (uint32_t c = 0; c < numUserChannels; ++c) {
             const UserChannel& channel = skeleton->userChannels[c];
             const uint8_t flags = uint8_t(channel.flags1 | (channel.flags0 << 3));
@@ -213,27 +224,31 @@
         }
         if (customData) {
             w.Align(16);
-            w.Label("StartCustomData");
-            w.Label("CustomData");
+            label("StartCustomData");
+            label("CustomData");
             customData(w, userData);
+            // The callback may have gone back to fill in a field: the rest of the blob follows
+            // everything it wrote, where the labels are measured.
+            s.current = s.Size();
             w.Align(16);
-            w.Label("EndCustomData");
-        }
-        w.Align(16);
-        w.Label("StartNames");
-        w.Label("JointNameHashes");
+            label("EndCustomData");
+        }
+        w.Align(16);
+        label("StartNames");
+        label("JointNameHashes");
         for (uint32_t j = 0; j < numJoints; ++j) Put32(s, skeleton->jointNameHashes[j]);
-        w.Label("UserChannelNameHashes");
+        label("UserChannelNameHashes");
         for (uint32_t c = 0; c < numUserChannels; ++c)
             Put32(s, skeleton->userChannels[c].channelNameHash);
-        w.Label("UserChannelNodeNameHashes");
+        label("UserChannelNodeNameHashes");
         for (uint32_t c = 0; c < numUserChannels; ++c)
             Put32(s, skeleton->userChannels[c].nodeNameHash);
         w.Align(16);
-        w.Label("EndNames");
-        w.Label("End");
+        label("EndNames");
+        label("End");
+        header.ResolvePatches();
         w.ResolvePatches();
-        if (w.Failed()) {
+        if (header.Failed() || w.Failed()) {
             s.Truncate(begin);
             zorvo_printf("ExportSkeleton: out of memory writing the skeleton blob\n");
             return false;
